The reward wheel handles a prize position that matches no prize badly. A negative stored count passes through the wheel's build unchanged, although no prize has that position. A turn that ends on a position outside the prize list stops silently and leaves the screen as it was in mid-turn. Both cases should be logged with the offending numbers, and the wheel should be usable again afterwards.

Build corrects the stored count in one direction. With 8 items, a count of 8 or more goes back to 0, but a negative count fails the test against m and stays as it is. The count then decides which items the sectors show, so -1 probably makes the layout ask for 9 sectors and look up an item in front of the list. OnTurnEnded does test for g below 0, but that test only runs once a turn is over, which is too late to protect the layout.

The second gap is that range check itself. If g is outside the list, OnTurnEnded returns without a word. Nothing is granted, which is right, but the wheel is not built again and Btn_Spin is not switched back on. The button is probably off for the length of a turn, so the player is left with a dead wheel until the screen is opened again. This needs the list to become shorter while the wheel turns. That is unusual, but Config can be reached from outside through Wheel(), so the check has a reason to exist and should finish its job.

I handle the negative count in Build, because that is where the record is loaded and where a finished cycle is already set back to 0. Clamping inside the layout would hide the bad value and leave it in the record, whereas writing 0 repairs the record, so the error is logged once and not on every build. The message carries the value and the record's key, which is what someone needs to find the bad entry. I keep counts of m or more silent: m itself is the normal end of a cycle, and a larger count can come from a list that has simply become shorter. Both still go to 0.

In OnTurnEnded I log the position and the number of prizes, then call Build and enable Btn_Spin before returning. I do not pick a substitute prize, since the turn was aimed at one that no longer exists, and I leave MarkWon out because nothing is won. Take g = 5 with the list cut to 4 items during the turn. Today 5 >= 4 returns at once and that is all. With the change the error names 5 and 4, Build sees 5 >= 4 and sets the count to 0, and the button works again. If the list is empty, Build still sets the count to 0, and there is simply nothing to spin for.

A test should store -1, call Build and expect PrizeIndex() to be 0 with one sector for each item; today the count remains -1. A second test should shorten the list during a turn, let the turn end, and expect no prop to be granted, the position to be 0 and the button to be interactable. Counts of 0, 7 and 8 with 8 items should keep giving 0, 7 and 0.

@@ -123,9 +123,20 @@
     if (!_getCount) _getCount = std::make_unique<RecordInt>(RECORD);
     _getCount->LoadValue();
     const int m = static_cast<int>(Config.RouletteItems.size());
-    // A count equal to the number of items means all are won: with 8 items, 8 goes back to 0 and
-    // the wheel is full again.
-    if (_getCount->Value() >= m) _getCount->SetValue(0);
+    const int stored = _getCount->Value();
+    if (stored < 0) {
+        // No prize has a negative position, and the layout would read in front of the list with it.
+        // Writing 0 repairs the record too, so the error is not logged again on the next build.
+        MDebug::LogError(StringFormatter::Format(
+                             "RouletteContent: the stored count {0} in {1} names no prize, the cycle starts again",
+                             stored, _getCount->Key())
+                             .c_str());
+        _getCount->SetValue(0);
+    } else if (stored >= m) {
+        // A count equal to the number of items means all are won: with 8 items, 8 goes back to 0
+        // and the wheel is full again.
+        _getCount->SetValue(0);
+    }
     // Spin targets are absolute rotations measured with the first sector starting at the top, so
     // each build starts from 0.
     if (Trans_Wheel) Trans_Wheel->rect().SetRotation(0);
@@ -278,7 +289,18 @@
     // Read before MarkWon, after which the index names the following prize.
     const int g = Content.PrizeIndex();
     const auto& items = Content.Config.RouletteItems;
-    if (g < 0 || g >= static_cast<int>(items.size())) return;
+    if (g < 0 || g >= static_cast<int>(items.size())) {
+        // The list became shorter while the wheel turned, so the prize it was aimed at is gone.
+        // Nothing is granted or counted as won; the wheel is built from the present list and can be
+        // spun again.
+        MDebug::LogError(StringFormatter::Format(
+                             "RouletteUI: the turn ended on prize {0} of a list of {1}, nothing is granted",
+                             g, static_cast<int>(items.size()))
+                             .c_str());
+        Content.Build();
+        if (Btn_Spin) Btn_Spin->interactable = true;
+        return;
+    }
     const std::vector<ShopDataItem> rewards = items[static_cast<size_t>(g)].Rewards;
     Content.MarkWon();
     // The reward dialog starts listening in its OnShow, so it is opened before the reward message
